The link tests read images whose soundness they have not established. `ManuscriptImage` takes its counts and table places from the header, so a large or Unicode image must have passed the check first. Today, an unsound image can send these tests outside the buffer instead of failing cleanly. The damaged link table test also relies on fixed positions and an undamaged image it never confirms, so it can pass for the wrong reason. We want each image bound here checked before it is read, and a wrong setup reported as a plain test failure.

The names `MustBind` and `BindUnicode` come straight from the shared test helpers, and those helpers report only what parsing and building complain about. If the image writer produces an image without an error but with a wrong count or offset, `failure` stays empty and the test carries on. The constructor of `ManuscriptImage` is documented to need a large or Unicode image that has passed `CheckImageFrame`, because it takes counts and table places from the header. `DumpSource` and `WebPage` likewise ask for an image that passed `CheckImage`.

The large form test shows the order problem clearly. It asserts `image.form()` on an already constructed image, and only then calls `CheckImage`, with an `EXPECT_EQ` that lets the test continue after a fault. It goes on to ask for the levels of sections 1, 2 and 3 without establishing that there are three sections. A regression in the writer could therefore show up as a read outside the buffer, which says much less than the one-line fault that the check returns.

I could put an assertion on `CheckImage` in front of each construction, but that repeats the same line across the tests and the next test can forget it. Changing the shared helpers would affect other writer tests, which this problem does not call for. Instead I define `MustBind` and `BindUnicode` locally, with the same names and parameters, so that they call the shared versions and then check the image. A test that asserts an empty `failure` then establishes soundness at the same moment.

The fault goes into `failure` only when that string is still empty. After a failed bind the bytes may be missing or incomplete, and a second message about an unsound image would only distract from the real error. If a bind yields no bytes and no error, the check still runs with size zero, and I expect it to report a fault, since none of the three forms can be that short. The existing `CheckImage` expectation in the large form test becomes redundant, but it does no harm and I leave it.

The damaged link table test has a weakness of its own. It computes `links` as `table + viewer::large::kLevels + 3`, which is right only if the table carries exactly three levels. It also expects `CheckImageFrame` to return something other than an empty string after each damage. Suppose the undamaged image already had a frame fault: under the present lines that second expectation holds whatever byte is damaged, so it proves nothing. With the new lines the test stops at the assertion that the undamaged image passes the frame check.

I also confirm that `table` lies inside the image, that there is room for the table with three levels and four links, that its mark is there, and that its two counts are 3 and 4. The room is asserted before the mark and the counts are read, so these assertions do not overrun the buffer themselves. I compare the room with "at least" rather than "exactly", because the address bytes follow the links, and the image format allows a flow table behind the link table.

A damage must also change something. If an entry wrote the value 2 to a byte that already holds 2, the image would stay sound, and today the test would fail with an empty fault text that points at the checker. Asserting that `bytes[d.at]` differs from `d.value` names the faulty table entry instead. This sits inside the loop, under the existing `SCOPED_TRACE`, so the entry is identified.

In the section name test, the comparison of `anchors` with its three expected names is an `EXPECT_EQ`, although a loop over three links follows and probably picks anchors by position. With only two anchors, the comparison fails today but the loop still runs, and its third step would go past the end of the vector. Making the comparison an `ASSERT_EQ` ends the test there. The expected names do not change, and a sound image should pass as before.

@@ -16,11 +16,29 @@
 namespace tome::writer {
 namespace {
 
-using testing::BindUnicode;
-using testing::MustBind;
 using viewer::ImageForm;
 using viewer::LineLink;
 using viewer::ManuscriptImage;
+
+// Adds the image's fault to `failure` when the bind itself reported none:
+// ManuscriptImage, DumpSource and WebPage rely on an image that was checked.
+void AddImageFault(const std::vector<std::uint8_t>& bytes, std::string& failure) {
+    if (!failure.empty()) return;
+    const std::string fault = viewer::CheckImage(bytes.data(), bytes.size());
+    if (!fault.empty()) failure = "unsound image: " + fault + "\n";
+}
+
+// The shared helpers' binds, with the image checked before a test reads it.
+std::vector<std::uint8_t> MustBind(const std::string& source, std::string& failure) {
+    std::vector<std::uint8_t> bytes = testing::MustBind(source, failure);
+    AddImageFault(bytes, failure);
+    return bytes;
+}
+std::vector<std::uint8_t> BindUnicode(const std::string& source, std::string& failure) {
+    std::vector<std::uint8_t> bytes = testing::BindUnicode(source, failure);
+    AddImageFault(bytes, failure);
+    return bytes;
+}
 
 const char kLinked[] =
     "@section Getting started\n"
@@ -38,6 +56,7 @@
     const ManuscriptImage image(bytes.data(), bytes.size());
     ASSERT_EQ(image.form(), ImageForm::kLarge);
     EXPECT_EQ(viewer::CheckImage(bytes.data(), bytes.size()), "");
+    ASSERT_EQ(image.sectionCount(), 3);
     EXPECT_EQ(image.sectionLevel(1), 1);
     EXPECT_EQ(image.sectionLevel(2), 2);
     EXPECT_EQ(image.sectionLevel(3), 1);
@@ -126,6 +145,16 @@
     ASSERT_EQ(failure, "");
     const std::size_t table =
         ManuscriptImage(const_cast<std::uint8_t*>(bound.data()), bound.size()).LinkTableAt();
+    // The damages are placed by hand: the undamaged image must pass the frame
+    // check, and its link table must be the one they are placed for.
+    ASSERT_EQ(viewer::CheckImageFrame(bound.data(), bound.size()), "");
+    ASSERT_LT(table, bound.size());
+    ASSERT_LE(table + viewer::large::LinkTableSize(3, 4, 0), bound.size());
+    ASSERT_EQ(std::memcmp(bound.data() + table, viewer::large::kLinkTableMark,
+                          viewer::large::kLinkTableMarkSize),
+              0);
+    ASSERT_EQ(viewer::large::Long(bound.data(), table + viewer::large::kLevelCount), 3u);
+    ASSERT_EQ(viewer::large::Long(bound.data(), table + viewer::large::kLinkCount), 4u);
     const std::size_t links = table + viewer::large::kLevels + 3;  // three sections' levels
     struct Damage {
         std::size_t at;
@@ -144,6 +173,7 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.fault);
         std::vector<std::uint8_t> bytes = bound;
+        ASSERT_NE(bytes[d.at], d.value) << "the damage changes nothing";
         bytes[d.at] = d.value;
         EXPECT_NE(viewer::CheckImage(bytes.data(), bytes.size()).find(d.fault), std::string::npos)
             << viewer::CheckImage(bytes.data(), bytes.size());
@@ -178,7 +208,7 @@
     ASSERT_EQ(failure, "");
     const ManuscriptImage image(bytes.data(), bytes.size());
     const std::vector<std::string> anchors = viewer::SectionAnchors(image);
-    EXPECT_EQ(anchors, (std::vector<std::string>{"intro", "intro-1", "intro-1-1"}));
+    ASSERT_EQ(anchors, (std::vector<std::string>{"intro", "intro-1", "intro-1-1"}));
     ASSERT_EQ(image.linkCount(), 3);
     for (int k = 1; k <= 3; ++k) {
         const viewer::LineNumber section = image.link(k).section;
